isValidUtf8 promises to accept the same bytes as the strict converters: no overlong forms, no surrogates, nothing above U+10FFFF. The tests never call it, so it could drift away from the converters unnoticed, and code that asks it first would then meet an exception or refuse good text. Please have the tests hold it to the valid and malformed texts they already use, and to the byte sequences on either side of the encoding's limits, where the strict UTF-16 converter must agree. Views that end inside a character, zero bytes and empty input should be covered too.

The test for the three text forms runs valid strings through the converters, and MalformedUtf8 checks that ill-formed bytes make utf8ToUtf16 and utf8ToWstring throw. Neither loop asks isValidUtf8 about the same bytes, and no other test calls it. Its declaration says that it accepts what the converters accept, so this is a promise about two functions agreeing, and at present only one side of it is tested.

That matters because a caller probably uses the check to decide whether a strict conversion is safe or whether a fallback is needed. If the check is too generous, the conversion throws after a positive answer. If it is too strict, good text is treated as broken. Neither mistake would fail a test today, even if the converters themselves stayed correct.

The cheapest part is to reuse the data that exists. One expectation in the valid loop and one in the malformed loop put isValidUtf8 on the same rows as the converters, so a row added later covers both. A separate copy of those strings in a test of its own would be easier to forget. I also stream the bytes into the failure message, because a bare true or false does not say which row failed.

The existing rows do not settle exact limits on their own, so I want a small table whose neighbouring rows step across one limit each. For the three-byte form, E0 A0 80 is U+0800 and must be accepted, while E0 9F BF spells U+07FF in three bytes and must be refused as overlong. With the present tests, isValidUtf8 could answer true for E0 9F BF and everything would still pass. With the new row, the expected answer is false, and a wrong comparison on the second byte shows up at once.

The surrogate range needs both sides as well. ED 9F BF is U+D7FF, the last code point below the surrogates, and EE 80 80 is U+E000, the first one above them. Both are ordinary valid code points, and a check that refuses everything starting with ED would wrongly reject the first. ED BF BF would be U+DFFF and has to be refused. The remaining rows do the same at U+0080, at U+10000 and at U+10FFFF, where F4 8F BF BF is the last accepted sequence and F4 90 80 80 is already too high.

For each of these rows I also run utf8ToUtf16 through ErrorText. An accepted row must give "(no error)", and a refused one must give "wstring_convert: from_bytes error". Comparing isValidUtf8 only with the converter's outcome would be shorter, but both could then be wrong in the same way. Writing the expected answer into the row fixes the limit itself, and the second expectation fixes the agreement.

The parameter is a std::string_view, which raises a question that the std::string converters do not: the bytes behind the view may still be readable. I take the three bytes E0 AE 95 and pass only the first two. The missing 95 lies directly after the view, so a check that reads past the end would find it and wrongly answer true, and the expected answer is false. Starting at the second byte leaves stray continuation bytes, which must also be refused. A zero byte is simply U+0000, so a zero between two letters is valid, but FF after a zero must still be found. Empty input holds nothing ill-formed and is valid.

These expectations follow from the declared contract and from the encoding, so they should hold for the program as it stands. The test file needs <string_view> for the views it now builds, and its opening comment should mention the validity check, since it sums up what the tests cover. The existing expectations keep their values, and the converters are not affected.

@@ -2,12 +2,14 @@
  * Holds the converters to fixed code points, bytes and error texts. Valid text goes through a
  * table in which each row gives the same text in three forms, and ill-formed text must make the
  * strict converters throw. The lenient and lead-byte decoders get similar broken input and must
- * give a definite result instead. The scrambler is checked last, as its own inverse.
+ * give a definite result instead. The validity check must agree with the strict converters, on
+ * their tables and at the limits of the encoding. The scrambler is checked last, as its own inverse.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shared/text/StringConvert.h"
 
@@ -66,6 +68,7 @@
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(utf8ToWstring(c.utf8), c.wide);
+    EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
   }
 }
 
@@ -112,6 +115,7 @@
   for (const auto& bytes : cases) {
     EXPECT_EQ(ErrorText([&] { utf8ToUtf16(bytes); }), "wstring_convert: from_bytes error");
     EXPECT_THROW(utf8ToWstring(bytes), std::range_error);
+    EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
   }
 }
 
@@ -140,6 +144,43 @@
   EXPECT_EQ(utf8ToUtf16Lenient("\xEF\xBB\xBF\xEF\xBF\xBE\xF0\x9F\x98\x80"), u"\xFEFF\xFFFE\xD83D\xDE00");
 }
 
+TEST(StringConvert, ValidityCheckAtTheLimitsOfTheEncoding) {
+  // Neighbouring rows lie on the two sides of one limit. The strict converter must draw the line in
+  // the same place.
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // U+110000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(ErrorText([&] { utf8ToUtf16(c.bytes); }),
+              c.valid ? "(no error)" : "wstring_convert: from_bytes error");
+  }
+}
+
+TEST(StringConvert, ValidityCheckReadsExactlyTheGivenView) {
+  const std::string_view letter = "\xE0\xAE\x95";
+  EXPECT_TRUE(isValidUtf8(letter));
+  EXPECT_FALSE(isValidUtf8(letter.substr(0, 2)));  // the missing byte lies right behind the view
+  EXPECT_FALSE(isValidUtf8(letter.substr(1)));     // starts inside the character
+  // A zero byte is U+0000: it is valid, and it does not end the text.
+  EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(isValidUtf8(std::string_view("a\0\xFF", 3)));
+  EXPECT_TRUE(isValidUtf8(""));
+}
+
 // The word extraction's reading of documents: by the lead byte alone.
 TEST(StringConvert, DecodingByTheLeadByteNeverFails) {
   // In the row C3 41 the second byte gives only its low six bits: 0x41 & 0x3F is 0x01, and with
